The damaged-file tests for the city data break the contents of columns and one index group, but never a directory, the part that says where each block of rows or keys begins. A cut, disordered or out-of-range directory is a likely kind of damage, so what happens then should be pinned down. The tests should check that the fault is recognised by its own error text, that the affected table or index counts as absent, and that the rest of the file stays readable. They should also show that one bad index group leaves its neighbour usable.

The helper `damaged_column` builds a column section from the writer's parts, but it hands only `p.data` to the callback. Its own comment says that `dir` and `idir` still describe the undamaged column. So a test can cut the values in half or spoil a length byte, but it has no way to express a column whose values are sound and whose directory is not. The gap lies in the helper first and in the missing cases second.

The two kinds of damage are meant to end differently. Bad data is met late, when a query reads a row, and the error reaches the caller. A directory is checked once, when its column or index is opened, with three texts: `invalid directory size`, `invalid directory order` and `invalid directory offset`. `table_cache::get` catches whatever an opening throws and remembers the table as null. A caller therefore sees no exception, just an absent table, and nothing here checks that path.

I widen the callback to take the whole `column_parts`. The alternative is a second helper for `dir` beside the one for `data`, but the two would share every line except one. With the wider parameter the three existing edits just name the part they touch: `truncated`, `bad_length` and `zero_run` work on `p.data` and make the same bytes as before. The calls that pass them to `damaged_column` need no change.

The three ways to break a directory are the same for a column's `dir` and an index's `xdir`, because both consist of 8-byte entries with a little-endian key followed by a data offset. I therefore keep them in one list, `directory_damages`, where each entry has a description, an edit and the expected text. Both new tests walk that list, so a fourth kind of damage would later need one more row and no new test.

For a concrete case, take the `name` column of the small city, which has eight streets in one block. Its `dir` holds two entries, 16 bytes in all: key 1 with offset 0, then the end marker with key 9. Under the present lines `truncated` halves the names and leaves those 16 bytes alone, so the table opens and the read fails. Under the new lines `pop_back` on `p.dir` leaves 15 bytes, which is no multiple of 8, and the check gives `invalid directory size`.

The other two edits change a single byte each. Setting byte 0 to 0xFF turns the first key from 1 into 255, which is above the end key 9, so the order check must refuse it. Setting byte 7 to 0xFF makes the first offset at least 0xFF000000, far past the few bytes of data, so the offset check must refuse it. Neither edit changes the size, and each leaves the other property intact, so each case can fail for one reason alone.

A null table by itself is weak evidence, because `get` also returns null for a missing section or any other failure. I want to know that the intended check fired. `directory_error` therefore opens the section as a block directory, constructs a `key_directory` over the named part and returns the text through `error_of`. It answers `no such section` or `no such part` when something is not there, so a mistake in the test shows up as a text mismatch and not as a null pointer access.

The column test also runs `directory_error` on the untouched `city` column and expects `no error`. Without that, a helper that always failed with a plausible text could go unnoticed. It then asks for `tbl_street` twice, since the cache promises to remember an unreadable table as null for good, and the second request takes the path through the stored entry. Last, it opens `tbl_tr_route` from the same file and compares its size with the model, which shows that the damage does not spread.

One assumption deserves care: the column test relies on `tbl_street` opening its columns in its constructor, inside the `try` of the cache. That is probably so, given that the directory check is described as happening when the column is opened and that the cache documents null for a failed opening. If a column were opened lazily, the null expectations would fail, and that would be worth knowing.

The index side needs a section with a freely chosen directory, and `IndexGroupRunningPastItsEnd` assembles one by hand with four `put_u32le` calls. I move that assembly into `raw_index`, which takes the data bytes, the directory values in order and an optional edit of the finished `xdir`. The edit is empty by default, so the group test uses it for a sound directory and the new test for a damaged one.

While the group test is being reshaped, I let it show that a fault stays local. Today its data is `0D 01 81 2C`, and its only expectation is that key 13 throws `data corrupted`. The new data adds `0E 01 03`, a sound group for key 14 with row 3, and the directory becomes 13 at 0, 14 at 4, and the end marker 15 with 7. Key 13 still throws as it does now, and key 14 must then return exactly one street, number 3. Because key 14 starts its own block, the lookup does not have to read through the broken group.

That sound group has a second use. It proves that a section made by `raw_index` really answers when its directory is intact. So when the index directory test gets an empty list for key 13, the emptiness comes from the damage and not from a badly built section. The data there is `0D 01 02`, key 13 with row 2, which would otherwise yield street 2.

The index directory test puts the same damaged section in place of `map_to_street`, `map_to_addrelem` and `mapbay_to_route`, because the tables report a missing index in different ways. `streets_by_map_oid` gives an empty list, `street_of_map_oid` gives the empty record with id 0, while `new_query_addresses` and `routes_of_station` give null. Station 1 does have bays, so the null there cannot come from a station without any. Reading street 2 by its row must still work, since the `street` section itself is sound.

One small addition goes to the existing column data test: the street count must still match the model although the values are damaged. The count comes from the directory, probably from the end marker, and that part is intact in those cases. This marks the line between the two kinds of damage, so I also reword the comment at the top of the tests to name both outcomes. No existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// Damaged and inconsistent sections: reads fail with a clear error, links
+// Damaged and inconsistent sections: damaged data fails the reads with a
+// clear error, a damaged directory leaves its table or index absent, links
 // out of range are treated as absent, nothing crashes or hangs.
 #include <gtest/gtest.h>
 
@@ -9,12 +10,14 @@
 #include "data/tbl_street.h"
 #include "data/tbl_tr_route.h"
 #include "data/transport_indexes.h"
+#include "storage/key_directory.h"
 #include "tests/data/city_fixture.h"
 #include "tools/citywriter/column_writer.h"
 #include "tools/citywriter/table_writer.h"
 
 using citywriter::bytes;
 using citywriter::column;
+using citywriter::column_parts;
 using namespace NorvData;
 
 namespace {
@@ -32,12 +35,12 @@
     return "no error";
 }
 
-// A column section whose "data" is changed by edit.
-bytes damaged_column(const column& c, const std::function<void(bytes&)>& edit) {
-    // Just the data part is edited; dir and idir still describe the undamaged column, so the two
-    // disagree after the edit.
-    citywriter::column_parts p = citywriter::column_files(c);
-    edit(p.data);
+// A column section whose parts are changed by edit.
+bytes damaged_column(const column& c, const std::function<void(column_parts&)>& edit) {
+    // The parts that edit leaves alone still describe the undamaged column, so they disagree with
+    // the damaged ones.
+    column_parts p = citywriter::column_files(c);
+    edit(p);
     citywriter::block_directory_writer w;
     w.add("data", p.data).add("dir", p.dir);
     if (!p.idir.empty()) w.add("idir", p.idir);
@@ -78,13 +81,52 @@
     return names;
 }
 
+// One way to break a directory, with the text its check throws.
+struct directory_damage {
+    const char* what;
+    std::function<void(bytes&)> edit;
+    const char* error;
+};
+
+// For directories of 8-byte entries, a key and a data offset: byte 0 is the low byte of the first
+// key, byte 7 the high byte of the first offset.
+std::vector<directory_damage> directory_damages() {
+    return {
+        {"cut inside an entry", [](bytes& d) { d.pop_back(); }, "invalid directory size"},
+        {"first key above the end key", [](bytes& d) { d[0] = 0xFF; }, "invalid directory order"},
+        {"first offset past the data", [](bytes& d) { d[7] = 0xFF; }, "invalid directory offset"},
+    };
+}
+
+// The error of checking the directory stored as the given part of a section, next to its "data".
+std::string directory_error(const unicore::file_view* section, const char* part) {
+    if (!section) return "no such section";
+    block_directory parts(*section);
+    const unicore::file_view* dir = parts.find(part);
+    const unicore::file_view* data = parts.find("data");
+    if (!dir || !data) return "no such part";
+    return error_of([&] { key_directory checked(*dir, 8, data->length()); });
+}
+
+// An index section of raw bytes. The directory values are pairs of key and offset; the closing
+// pair holds a key above all others and the size of data. The edit may damage the directory.
+bytes raw_index(const bytes& data, const std::vector<uint32_t>& directory,
+                const std::function<void(bytes&)>& edit = {}) {
+    bytes xdir;
+    for (uint32_t v : directory) citywriter::put_u32le(xdir, v);
+    if (edit) edit(xdir);
+    citywriter::block_directory_writer w;
+    w.add("data", data).add("xdir", xdir);
+    return w.finish();
+}
+
 TEST(Damaged, ColumnDataFailsTheReadsWithItsError) {
     auto m = data_test::small_city();
-    auto truncated = [](bytes& d) { d.resize(d.size() / 2); };
-    auto bad_length = [](bytes& d) { d[0] = 0xFF ^ 0x3C; };  // not a packed integer
+    auto truncated = [](column_parts& p) { p.data.resize(p.data.size() / 2); };
+    auto bad_length = [](column_parts& p) { p.data[0] = 0xFF ^ 0x3C; };  // not a packed integer
     // The city column is stored as runs of equal values, and a zero at its start claims a run that
     // covers no rows.
-    auto zero_run = [](bytes& d) { d[0] = 0; };
+    auto zero_run = [](column_parts& p) { p.data[0] = 0; };
     std::vector<uint32_t> cities;
     for (const auto& s : m.streets) cities.push_back(s.city);
     struct {
@@ -109,6 +151,8 @@
         auto* t = file.tables().get<tbl_street>();
         // The damaged table must still open; the error is expected from the reads below.
         ASSERT_NE(t, nullptr) << c.what;
+        // The directories are intact, so the number of streets is still known.
+        EXPECT_EQ(t->size(), m.streets.size()) << c.what;
         // The search goes through the streets and read(8) fetches the last one, so both ways of
         // reading are tried. Whichever throws first supplies the text.
         EXPECT_EQ(error_of([&] {
@@ -120,25 +164,69 @@
     }
 }
 
+TEST(Damaged, ColumnDirectoryLeavesTheTableAbsent) {
+    auto m = data_test::small_city();
+    const column names = column::text("name", street_names(m));
+    for (const auto& c : directory_damages()) {
+        bytes section = damaged_column(names, [&](column_parts& p) { c.edit(p.dir); });
+        data_test::city_file file(m, [&](data_test::named_sections& s) {
+            data_test::put(s, "street", streets_with(m, "name", section));
+        });
+        table_cache& tables = file.tables();
+        block_directory columns(*tables.directory().find("street"));
+        EXPECT_EQ(directory_error(columns.find("name"), "dir"), c.error) << c.what;
+        EXPECT_EQ(directory_error(columns.find("city"), "dir"), "no error") << c.what;
+        // The cache turns the error into an absent table, which stays absent.
+        EXPECT_EQ(tables.get<tbl_street>(), nullptr) << c.what;
+        EXPECT_EQ(tables.get<tbl_street>(), nullptr) << c.what;
+        // Another table of the same file still opens.
+        auto* routes = tables.get<tbl_tr_route>();
+        ASSERT_NE(routes, nullptr) << c.what;
+        EXPECT_EQ(routes->size(), m.routes.size()) << c.what;
+    }
+}
+
 TEST(Damaged, IndexGroupRunningPastItsEnd) {
-    // Key 13 with G = 1 but a two-byte row id: 0D 01 81 2C.
-    bytes data = {0x0D, 0x01, 0x81, 0x2C};
-    // Two pairs of key and offset: key 13 starts at 0, and the closing pair (14, 4) holds the next
-    // key and the size of data. The directory itself is consistent; the fault lies inside the
-    // group.
-    bytes xdir;
-    citywriter::put_u32le(xdir, 13);
-    citywriter::put_u32le(xdir, 0);
-    citywriter::put_u32le(xdir, 14);
-    citywriter::put_u32le(xdir, 4);
-    citywriter::block_directory_writer w;
-    w.add("data", data).add("xdir", xdir);
+    // Key 13 with G = 1 but a two-byte row id: 0D 01 81 2C. Key 14 is sound: 0E 01 03.
+    const bytes data = {0x0D, 0x01, 0x81, 0x2C, 0x0E, 0x01, 0x03};
+    // The directory itself is consistent; the fault lies inside the first group.
+    const bytes section = raw_index(data, {13, 0, 14, 4, 15, 7});
     data_test::city_file file(data_test::small_city(), [&](data_test::named_sections& s) {
-        data_test::put(s, "map_to_street", w.finish());
+        data_test::put(s, "map_to_street", section);
     });
     auto* t = file.tables().get<tbl_street>();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(error_of([&] { t->streets_by_map_oid(13); }), "data corrupted");
+    // Key 14 has a block of its own, so the fault before it does not reach it.
+    auto streets = t->streets_by_map_oid(14);
+    ASSERT_EQ(streets.size(), 1u);
+    EXPECT_EQ(streets[0].street_id, 3u);
+}
+
+TEST(Damaged, IndexDirectoryLeavesTheIndexAbsent) {
+    // Key 13 with row 2, which an intact directory would lead to.
+    const bytes data = {0x0D, 0x01, 0x02};
+    for (const auto& c : directory_damages()) {
+        const bytes section = raw_index(data, {13, 0, 14, 3}, c.edit);
+        data_test::city_file file(data_test::small_city(), [&](data_test::named_sections& s) {
+            for (const char* name : {"map_to_street", "map_to_addrelem", "mapbay_to_route"})
+                data_test::put(s, name, section);
+        });
+        table_cache& tables = file.tables();
+        EXPECT_EQ(directory_error(tables.directory().find("map_to_street"), "xdir"), c.error)
+            << c.what;
+        // The tables themselves are sound and open; each reports the missing index in its own way.
+        auto* streets = tables.get<tbl_street>();
+        auto* addresses = tables.get<tbl_address_elem>();
+        auto* routes = tables.get<tbl_tr_route>();
+        ASSERT_TRUE(streets && addresses && routes) << c.what;
+        EXPECT_TRUE(streets->streets_by_map_oid(13).empty()) << c.what;
+        EXPECT_EQ(streets->street_of_map_oid(13).street_id, 0u) << c.what;
+        EXPECT_EQ(streets->new_query_street_name()->read(2).street_id, 2u) << c.what;
+        EXPECT_TRUE(addresses->new_query_addresses() == nullptr) << c.what;
+        // Station 1 has bays, so the null comes from the index.
+        EXPECT_TRUE(routes->routes_of_station(1) == nullptr) << c.what;
+    }
 }
 
 TEST(Damaged, LinksOutOfRangeAreAbsent) {
